When the `csr` gold test cannot complete, it says too little and sometimes hides the failure. A child killed by a signal is treated like a host without mount namespaces, so a crash in `csr_command` shows up as a skipped test. A failed output redirect passes for the command's own exit status. Failed TPM tool calls, unreadable files, refused setup steps and a failed `prepare_identity` give no reason.

The test should skip only when the private mount namespace cannot be set up, fail on the other errors, and state the cause in each of these cases.

The most serious problem is in how `csr_in_namespace` and the test body fit together. The function returns a `std::expected<int, std::string>`, and the test turns any error into `GTEST_SKIP()`. The comment above that line justifies the skip for unprivileged hosts that cannot create a mount namespace, but the same error channel also carries "fork failed" and "child crashed". A skip is therefore reported for conditions that have nothing to do with privileges.

Take a child that dies from SIGSEGV inside `csr_command`. Today `WIFEXITED(status)` is false, the function returns "child crashed", and the test is skipped. The test exists to run the command end to end, so a segmentation fault in that command is exactly what it should catch. With the new code the same wait status gives an error with `no_namespace` false and the text "child killed by signal 11". The skip condition does not match, and `ASSERT_TRUE(status)` fails with that text, followed by whatever the child has written to `err`.

To separate the two meanings, I give the error a small type, `CsrRunError`, with a flag and a text. I could also have the test compare the error string with the "no private mount namespace" prefix, but then rewording a message would silently change whether the test skips or fails. A flag that is set where the error is created has no such coupling. Only the branch for exit codes 90 to 92 sets it to true, so the set of hosts that skip because of a refused namespace stays as it is.

The second weakness is that a refused setup step leaves no reason behind. The child exits with 90, 91 or 92, and the parent can only say, for example, "no private mount namespace here (step 0)". The reader has to map the step back to a system call, and the errno is lost with the child. An unprivileged user and an exhausted namespace limit look identical, although the remedy differs.

I considered a pipe that carries errno from the child to the parent. It would work, but it needs descriptors that are closed on every path and a small record format, which is a lot of machinery for a test. The child already has a channel the parent reads afterwards, namely the `err` file. If stdout and stderr are redirected before `unshare` and the two mounts, a plain `perror` in the child puts the reason into that file. The parent then appends the file's content to the message it already builds.

On a host where `unshare` fails with EPERM, the present text is "no private mount namespace here (step 0)". The new text is the same, followed by ": unshare: Operation not permitted". The test is skipped in both cases. For a failed private remount the label is "mount / private", and for the bind mount it is "bind /sys", so the step number no longer has to be decoded.

Moving the redirect forward should not affect a successful run. The two files live in the test's temporary directory, and the descriptors are already open when the bind over `/sys` happens. `perror` is called only on the way to `_exit`, so a run that reaches `csr_command` puts nothing extra into either file. That matters because the test compares the whole of stdout with an exact string. `perror` also writes through the unbuffered stderr stream, so `_exit` cannot lose the message.

The redirect itself needs care, because its exit code 93 lies outside the range the parent checks. Today 93 comes back as if `csr_command` had returned it, and if `err` was never created, the following `read_file(err).value()` throws before the status is even compared. I map 93 to an error that does not skip. I also split the check into one per file, so that errno belongs to the file named in the message. In either failing case descriptor 2 is still the test's own stderr, so the path and the reason appear directly in the test output.

The parent side has a smaller gap as well. The result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would read as a clean exit with status 0. The new code reports that with the errno text, and `fork` gets the same treatment. `util::errno_text` already exists for this purpose, so I use it instead of formatting errno myself.

In the test body, the two `tpm->tool` calls return an `std::expected` whose error explains what went wrong, yet the assertions drop it, while the assertion on `Swtpm::start` just above prints its own. I keep the results and print their errors in the same way. The `.value()` calls on `read_file` have a similar defect: a missing file ends in a generic bad-access exception that does not name the path. A helper, `read_or_fail`, records a failure with the path and `util::error_text`, and returns an empty string so the test can go on.

That empty string creates one new edge case. The EK identity is computed with `substr(2)`, which throws `std::out_of_range` for text shorter than two bytes. I therefore assert that the public file holds more than its 2-byte size prefix before hashing the rest. For `out`, `err` and `identity_salt` an empty string is harmless, because the failure is already recorded and the later comparisons only add to it. The last silent assertion is the one on `bundle`: the captured stderr is discarded and the error is not printed. I keep the captured text and show both if `prepare_identity` fails.

What the test should pin down does not change: the exact stdout, the VID and the TPM lines are checked as before, and a status other than 0 still fails with the child's stderr. The one difference in outcome that a maintainer will notice is that a failed fork or a crashed child now fails the test where it used to skip. I do not simulate a crash in a separate case, because `csr_in_namespace` always runs the real command, and a hook only for that would complicate the helper for little gain.

@@ -1,9 +1,11 @@
 // `csr` end to end on a host with a TPM: the simulator holds a persistent EK and the host's
 // /sys is a fixture tree bind-mounted in a private mount namespace, so the command runs exactly
 // as shipped (host root "/").
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +36,66 @@
   return util::to_hex({out, len});
 }
 
-// Runs csr_command(state) in a child whose /sys is `sys`; 0 with its exit status, or why not.
-std::expected<int, std::string> csr_in_namespace(const std::filesystem::path& sys,
+// The content of `path`; a file that cannot be read fails the test with its name and the reason.
+std::string read_or_fail(const std::filesystem::path& path) {
+  auto text = util::read_file(path);
+  if (text) return *text;
+  ADD_FAILURE() << "cannot read " << path.string() << ": " << util::error_text(text.error());
+  return {};
+}
+
+// Why there is no exit status of csr_command. Only `no_namespace` is a reason to skip the test.
+struct CsrRunError {
+  bool no_namespace;
+  std::string text;
+};
+
+// Runs csr_command(state) in a child whose /sys is `sys`; its exit status, or why there is none.
+std::expected<int, CsrRunError> csr_in_namespace(const std::filesystem::path& sys,
                                                  const std::filesystem::path& state,
                                                  const std::filesystem::path& out,
                                                  const std::filesystem::path& err) {
   // The namespace and mount changes happen only in the forked child, so the test process keeps its
   // real /sys.
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected("fork failed");
+  if (pid < 0) return std::unexpected(CsrRunError{false, "fork: " + util::errno_text(errno)});
   if (pid == 0) {
     // Exit codes 90, 91 and 92 mark setup failures so the parent can tell them apart from
-    // csr_command's own status. 93 marks a failed redirect.
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(90);
+    // csr_command's own status. 93 marks a failed redirect. The reason goes to stderr.
+    auto stop = [](int code, const char* what) {
+      ::perror(what);
+      ::_exit(code);
+    };
+    // stdout and stderr become the files the parent reads after the child exits. The redirect
+    // comes first, so `err` also holds the reason when a later step fails.
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) stop(93, out.c_str());
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) stop(93, err.c_str());
+    if (::unshare(CLONE_NEWNS) != 0) stop(90, "unshare");
     // / is made recursively private before the bind, so the fixture /sys mount does not propagate
     // back into the parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(91);
-    if (::mount(sys.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0) ::_exit(92);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stdout and stderr become the files the parent reads after the child exits.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(93);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) stop(91, "mount / private");
+    if (::mount(sys.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0) stop(92, "bind /sys");
     ::_exit(cli::csr_command(state));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return std::unexpected("child crashed");
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::unexpected(CsrRunError{false, "waitpid: " + util::errno_text(errno)});
+  }
+  if (!WIFEXITED(status)) {
+    return std::unexpected(
+        CsrRunError{false, "child killed by signal " + std::to_string(WTERMSIG(status))});
+  }
   int code = WEXITSTATUS(status);
-  // For example, exit code 91 (the private remount failed) becomes "step 1". These cases skip the
-  // test rather than fail it.
-  if (code >= 90 && code <= 92) return std::unexpected("no private mount namespace here (step " + std::to_string(code - 90) + ")");
+  // For example, exit code 91 (the private remount failed) becomes "step 1", followed by what the
+  // child wrote to `err`. These cases skip the test rather than fail it.
+  if (code >= 90 && code <= 92) {
+    return std::unexpected(CsrRunError{
+        true, "no private mount namespace here (step " + std::to_string(code - 90) +
+                  "): " + util::read_file(err).value_or("")});
+  }
+  if (code == 93) return std::unexpected(CsrRunError{false, "cannot redirect the child's output"});
   return code;
 }
 
@@ -71,13 +103,18 @@
   auto tpm = Swtpm::start();
   ASSERT_TRUE(tpm) << tpm.error();
   // The persistent RSA EK at 0x81010001 is the one handle the command is expected to read.
-  ASSERT_TRUE(tpm->tool({"tpm2_createek", "-c", "0x81010001", "-G", "rsa"}));
+  auto created = tpm->tool({"tpm2_createek", "-c", "0x81010001", "-G", "rsa"});
+  ASSERT_TRUE(created) << created.error();
   TempDir work;
   auto pub = work.path() / "ek.pub";
-  ASSERT_TRUE(tpm->tool({"tpm2_readpublic", "-c", "0x81010001", "-f", "tss", "-o", pub.string()}));
+  auto exported =
+      tpm->tool({"tpm2_readpublic", "-c", "0x81010001", "-f", "tss", "-o", pub.string()});
+  ASSERT_TRUE(exported) << exported.error();
   // The tss file holds a TPM2B_PUBLIC. Dropping its 2-byte size prefix and hashing the rest gives
   // the EK identity that goes into the VID.
-  std::string ek = sha256_hex(std::string_view(util::read_file(pub).value()).substr(2));
+  std::string tss = read_or_fail(pub);
+  ASSERT_GT(tss.size(), 2u) << pub.string() << " holds no public area";
+  std::string ek = sha256_hex(std::string_view(tss).substr(2));
 
   HostTree host;
   host.desktop();
@@ -90,22 +127,23 @@
   auto out = work.path() / "out", err = work.path() / "err";
   auto status = csr_in_namespace(host.at("/sys"), state, out, err);
   // Unprivileged hosts cannot create a mount namespace, so the test is skipped there instead of
-  // failing.
-  if (!status) GTEST_SKIP() << status.error();
-  std::string o = util::read_file(out).value(), e = util::read_file(err).value();
+  // failing. Any other error, such as a crashed child, is a failure.
+  if (!status && status.error().no_namespace) GTEST_SKIP() << status.error().text;
+  ASSERT_TRUE(status) << status.error().text << "\n" << util::read_file(err).value_or("");
+  std::string o = read_or_fail(out), e = read_or_fail(err);
   ASSERT_EQ(*status, 0) << e;
 
-  std::string salt = util::read_file(state / "identity_salt").value();
+  std::string salt = read_or_fail(state / "identity_salt");
   // The VID is SHA-256 over "QUORVEX-ID-V3:<DMI UUID>:<EK hash>:<salt>", with the salt taken from
   // the file csr_command left in state.
   std::string vid =
       sha256_hex("QUORVEX-ID-V3:4c4c4544-0042-3510-8051-b7c04f4b4d32:" + ek + ":" + salt);
   ::testing::internal::CaptureStderr();
-  // Captured stderr is thrown away. The bundle is needed only for the SPKI fingerprint printed in
-  // the expected stdout.
+  // Captured stderr is shown only when prepare_identity fails. The bundle supplies the SPKI
+  // fingerprint printed in the expected stdout.
   auto bundle = cert::prepare_identity(state, host.path());  // stored CSR: same VID and key
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(bundle);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bundle) << bundle.error() << "\n" << log;
   std::string csr = (state / "node.csr").string();
   EXPECT_EQ(o, "VID:      " + vid + "\nTier:     GOLD\nCSR:      " + csr + "\nSPKI fp:  " +
                    bundle->spki_fingerprint +
